A circular buffer takes its whole size in memory as soon as it is created and keeps it until it is destroyed, even if it only ever holds a few short records. Programs that create large buffers for rare bursts pay for the worst case all the time.

Memory should instead follow the records that are waiting: little or none at the start, more as records arrive, and a large amount given back once the last record is taken out. Capacity and the empty, full and too-long results stay the same. Running out of memory may now show when adding instead of when creating, and an add that fails this way must leave the stored records intact.

The constructor initialises `ring_` with the full requested size, so `QrvCircBufferCreate` allocates and zero-fills every byte before the first record exists. With a size of 65536 and a single waiting record of 100 bytes, 65536 bytes are held for 100 bytes of use. Taking that record out with `remove` only moves `head_`, lowers `used_` and drops the record's entry in `lengths_`, so the ring's memory stays in place for as long as the buffer lives. The receive queue of the terminal proxy creates its buffers with a fixed `kRxQueueSize`, so it probably has this cost once per queue.

The cause is that `ring_.size()` has two meanings at the moment. It is the limit that callers asked for, and it is also the amount of memory that is allocated. `Add` uses it in the first sense when it compares `length` with it and when it computes the free room, and in the second sense when it computes the position for `CopyIn`. I need to separate the two, so the limit moves into a constant member `size_` and `ring_` becomes just the storage, which starts empty and never exceeds `size_`.

The two refusals in `Add` then compare against `size_`. A record longer than `size_` is still `kInvalidParameter`, and a record longer than `size_ - used_` is still `kQrvCircBufferFull`. The first check runs before the lock is taken, and that is safe today only because the ring's size never changes. It remains safe because `size_` is const, but it would be a data race if it kept reading `ring_.size()`, so the comment there has to say which of the two sizes is fixed.

After those checks, `Add` compares the record with the room in the current ring and calls `Grow` when it is too small. `Grow` cannot simply call `ring_.resize`, because the used bytes may wrap at the ring's end. After a resize the wrapped part would still lie at the start, while the position arithmetic would expect it after the old end. I therefore allocate a second vector, let `CopyOut` write the used bytes to it in order, swap it in and set `head_` to 0. `CopyOut` already takes a length and starts at `head_`, so it can unroll all the records in one call just as it does a single one.

For the new size I take the largest of the bytes needed, 4096 and twice the present ring, capped at `size_`. Doubling keeps the number of moves small while a burst builds up, whereas growing to the exact need would copy all waiting bytes on nearly every `Add`. The cap cannot cut below what is needed, because `Add` has already checked that `used_ + length` is at most `size_`. A buffer of 4096 bytes or less gets its full size with its first record and never grows again.

A case with a wrap shows the details. Take a size of 10000, add records of 3000 and 1000 bytes, remove the first, and add one of 3050. The new lines have a ring of 4096 with `head_` at 3000 and 4050 bytes used, of which 1096 lie at the end and 2954 at the start. A further record of 100 bytes does not fit into the remaining 46, so `Grow` is asked for 4150 and picks 8192. The 4050 bytes move to the start and the new record goes to position 4050. Under the present lines the same record goes to position 7050 of a ring of 10000, and the caller gets `kSuccess` in both cases.

Giving memory back belongs in `Read`, right after the last record is removed. At that moment there is nothing to copy, so releasing the ring is just a swap with an empty vector, which cannot fail. Shrinking while records still wait would need another allocation inside a read, and `Read` should not gain a way to run out of memory. The new `head_` is computed with the modulo before the release, so the division never sees an empty ring.

I do not want to release the ring on every drain, though. A queue that alternates between one add and one read would then allocate for each record. A ring of up to 4096 bytes therefore stays, and only a larger one is given back. A queue that alternates with records above 4096 bytes does pay for one allocation per record, which I accept because such a record already costs a copy in and a copy out of similar size.

Allocation in `Add` makes the order of its steps matter. Today it copies the bytes and raises `used_` before `lengths_.push_back`, which can throw `std::bad_alloc`. If it does, `used_` counts bytes that no length describes, so that room is lost and the next record lands past a gap that `Read` knows nothing about. I put `Grow` and `push_back` first and the copy and the count after them. If `push_back` fails after a successful `Grow`, the ring is merely larger and holds the same records.

Callers see one difference. `QrvCircBufferCreate` can succeed for a size that memory could not hold, and the shortage then appears as `kNotEnoughMemory` from `QrvCircBufferAdd`, which already translates `std::bad_alloc` that way. The receive queue takes the result code of its add, but whether it treats this code sensibly still has to be checked.

An empty ring also raises the question of zero lengths. `Add` computes a modulo by `ring_.size()`, and a record of length 0 on a fresh buffer would skip `Grow` and divide by zero. `QrvCircBufferAdd` refuses empty records before it gets there, so the case cannot arise, but its comment should name this second reason. The comment in `QrvCircBufferCreate` about the modulo loses its basis, since a size of 0 now only means that no record could ever fit. Inside `Grow` I skip `CopyOut` when nothing is used, because an empty vector may return a null `data()` and that should not reach `memcpy`.

A test should pin down the contents across a growth with wrapped records, using sizes like those above and a distinct byte pattern per record. It should also fill a buffer larger than 4096 to its exact size, expect `kQrvCircBufferFull` for one more byte, drain it and fill it again, which covers the release and the fresh start. The amount of memory held is not observable through these calls, so I would leave that to review.

@@ -1,6 +1,8 @@
 // Circular buffers of whole records: the bytes of the records in one ring,
 // their lengths in order beside it, so a record is always read back whole
-// and the ring's full size is room for records.
+// and the buffer's full size is room for records. The ring's memory follows
+// the records: it grows up to that size as they arrive, and a large ring is
+// given back once the last record is taken out.
 
 #include <algorithm>
 #include <cstring>
@@ -15,22 +17,29 @@
 namespace kvt::qrvshared {
 namespace {
 
+// A ring starts with this many bytes, or with the buffer's size when that is smaller. A ring up to
+// this size is kept when the buffer runs empty, so light traffic does not allocate per record.
+constexpr std::size_t kSmallRing = 4096;
+
 // The used bytes start at head_ and run for used_ bytes, wrapping at the ring's end. used_ is the
-// sum of lengths_, and mutex_ guards all three along with the ring's content.
+// sum of lengths_, and mutex_ guards all three along with the ring, its size included.
 class CircBuffer {
  public:
-  explicit CircBuffer(std::size_t size) : ring_(size) {}
+  explicit CircBuffer(std::size_t size) : size_(size) {}
 
+  // `length` is at least 1. Throws std::bad_alloc with the stored records unchanged.
   err::Code Add(const std::uint8_t* record, std::size_t length) {
-    // Needs no lock, because the ring's size is fixed at construction.
-    if (length > ring_.size()) return err::kInvalidParameter;  // could never fit
+    // Needs no lock, because size_ is fixed at construction. The ring's own size is not.
+    if (length > size_) return err::kInvalidParameter;  // could never fit
     std::lock_guard<std::mutex> lock(mutex_);
-    // used_ never exceeds the ring's size, so the subtraction cannot wrap. With 60 of 100 bytes
-    // used, a record of 41 is refused and one of 40 fits.
-    if (length > ring_.size() - used_) return kQrvCircBufferFull;
+    // used_ never exceeds size_, so the subtraction cannot wrap. With 60 of 100 bytes used, a
+    // record of 41 is refused and one of 40 fits.
+    if (length > size_ - used_) return kQrvCircBufferFull;
+    // The two steps that can run out of memory come before any byte is stored or counted.
+    if (length > ring_.size() - used_) Grow(used_ + length);
+    lengths_.push_back(length);
     CopyIn((head_ + used_) % ring_.size(), record, length);
     used_ += length;
-    lengths_.push_back(length);
     return err::kSuccess;
   }
 
@@ -54,6 +63,9 @@
       head_ = (head_ + size) % ring_.size();
       used_ -= size;
       lengths_.pop_front();
+      // Only an empty buffer gives memory back, because then there is nothing to move and
+      // reading cannot run out of memory.
+      if (lengths_.empty()) ReleaseLargeRing();
     }
     return err::kSuccess;
   }
@@ -73,8 +85,28 @@
     std::memcpy(to + first, ring_.data(), length - first);
   }
 
+  // Moves the records to the start of a ring of at least `needed` bytes, which the caller has
+  // checked against size_. Doubling keeps the moves few: a buffer of 10000 goes from 4096 to 8192
+  // to 10000. Throws std::bad_alloc with the old ring still in place.
+  void Grow(std::size_t needed) {
+    std::size_t target = std::min(size_, std::max({needed, kSmallRing, ring_.size() * 2}));
+    std::vector<std::uint8_t> larger(target);
+    // An empty ring may have no storage at all, so there is nothing to copy from.
+    if (used_ > 0) CopyOut(larger.data(), used_);
+    ring_.swap(larger);
+    head_ = 0;
+  }
+
+  // The caller has checked that no record is left.
+  void ReleaseLargeRing() {
+    if (ring_.size() <= kSmallRing) return;
+    std::vector<std::uint8_t>().swap(ring_);
+    head_ = 0;
+  }
+
+  const std::size_t size_;  // the most bytes of records the buffer takes
   std::mutex mutex_;
-  std::vector<std::uint8_t> ring_;
+  std::vector<std::uint8_t> ring_;  // never longer than size_; empty until a record arrives
   std::size_t head_ = 0;  // first byte of the oldest record
   std::size_t used_ = 0;
   std::deque<std::size_t> lengths_;
@@ -93,7 +125,8 @@
 namespace err = kvt::err;
 
 err::Code QrvCircBufferCreate(std::uint32_t size, QrvHandle* handle) {
-  // A ring of size 0 would also make the modulo in Add and Read divide by zero.
+  // A buffer of size 0 could never take a record. For any other size the ring is allocated by
+  // QrvCircBufferAdd, so a size too large for the memory shows there and not here.
   if (size == 0 || handle == nullptr) return err::kInvalidParameter;
   try {
     *handle = Buffers().Add(std::make_shared<CircBuffer>(size));
@@ -108,7 +141,8 @@
   // destroys the handle meanwhile.
   std::shared_ptr<CircBuffer> buffer = Buffers().Find(handle);
   if (!buffer) return err::kInvalidHandle;
-  // Refusing empty records means a successful read has at least one byte.
+  // Refusing empty records means a successful read has at least one byte. It also means Add always
+  // has a ring by the time it computes a position in it, so its modulo never divides by zero.
   if (record == nullptr || length == 0) return err::kInvalidParameter;
   try {
     return buffer->Add(static_cast<const std::uint8_t*>(record), length);
